When a run of the interrupt sweep fails, its message gives the run's number and the seed, but there is no way to repeat just that run: the runs before it have to be started again too. Even then, an early interrupt can come at another moment, because its delay also depends on a start-up time that is measured anew. Let INTERRUPT_SWEEP_ONLY name one run to repeat alone and INTERRUPT_SWEEP_START_UP_MS supply the start-up time. Failures in a run should show the values to set. With neither variable set, the draws and checks stay as they are.

The sweep is random on purpose, so its value depends on how easily a failure can be repeated. Today the seed goes into a `SCOPED_TRACE` and the assertion messages say `run i`. The seed brings back the sequence of random numbers, but nothing lets me ask for run `i` by itself. I have to repeat the sweep from run 0 and wait until it gets there.

The second obstacle is less obvious. For `kind == 0` the delay is `random() % (start_up.count() * 5 / 4 + 1)`, and for `kind == 4` it is `random() % (start_up.count() / 8 + 1)`. The start-up time is measured at the beginning of each test run, so the divisor changes with the load of the machine. The header comment says that a fixed seed sweeps the same moments every time, and for these two kinds that is not quite true.

An example shows how far apart two results can be. Suppose the random number is 3000000000 and the measured start-up is 400 ms. The divisor is then 501 and the delay is 477 ms. With a measurement of 401 ms the divisor is 502, and the same random number gives 310 ms. One millisecond in the measurement moves the interrupt by 167 ms, so the seed alone does not bring an early failure back.

A repeat therefore needs three values: the seed, the run's number and the start-up time. The seed already has its variable. I add `INTERRUPT_SWEEP_ONLY` for the run and `INTERRUPT_SWEEP_START_UP_MS` for the time. Both are read with `env_int`, which the run count already uses, so an unset or empty variable falls back to the present behaviour.

Leaving out the other runs is not as simple as a `continue` at the top of the loop. Each run takes its numbers from the shared generator, and how many it takes depends on its kind: two for most kinds, three for `kind == 2`, which also draws a gap. If run 0 is of kind 2 and run 1 is of kind 1, run 2 begins with the sixth number. A loop that jumped straight to run 2 would give it the first number, and it would test something else.

So the draws have to be separated from the actions. At present they are scattered: the kind is drawn at the top of the loop, each delay inside its branch, and the gap deep inside the last branch after the first interrupt has been sent. I gather them in `draw_plan`, which returns a small `RunPlan` with the kind, the delay and the gap. The loop draws a plan for every index and only then decides whether to start the program.

I considered giving every run its own generator, seeded from the sweep seed and the index. That would make any run reachable without drawing the earlier ones. However, it would change which moments the default seed stands for, and any seed somebody has kept would mean a different sweep. Drawing a few unused numbers costs practically nothing, so keeping the existing sequence is the better choice.

The order inside `draw_plan` must therefore match today's exactly: first the kind, then the delay, then the gap for kind 2. The divisors stay the same as well: 800 for the delay after the handler, 300 for the gap, and the two expressions built on `start_up`. The Windows branch, which draws `1 + random() % 4` so that kind 0 cannot occur, moves along with its explanation. A full sweep then gets the same plans as before for the same seed and the same start-up time.

In the loop I unpack the plan with a structured binding into `kind`, `delay` and `gap`. Those are the names that the branches already use, so the sleeps, the sends and the `when` texts can stay as they are. Only the local declarations of `delay` and `gap` have to go, because otherwise they would shadow the plan's values and draw a second time.

The chosen run also decides how far the loop has to go. When `INTERRUPT_SWEEP_ONLY` is 312, `runs` becomes 313, whatever `INTERRUPT_SWEEP_RUNS` says. The alternative is to reject a number beyond the configured count, but then a failure from a long sweep would need a fourth variable to repeat it. Without either measure, a number above the default of 30 would match no index, and the test would pass without interrupting anything in the loop, which is the worst result for a repeat.

The start-up measurement becomes conditional: when the given value is above zero it is used, and otherwise the program is started and timed as now. Zero and negative values fall through to the measurement. This also keeps the divisor positive, since a negative start-up time would make the remainder meaningless. A given time also saves the extra start of the program, which is welcome when I repeat one run many times.

The other odd inputs follow `env_int`. A negative run number means the whole sweep, the same as leaving the variable out. Text that is not a number becomes 0 through `atoi`, so it selects run 0, and the opening line then says `run 0 alone`, which makes the slip easy to notice. I don't add stricter parsing for this one variable, because the run count is read just as leniently.

A repeat is only convenient if the values are at hand when something fails. Inside the loop I add a second `SCOPED_TRACE` with the run's number and the start-up time, written as variable assignments. It nests inside the trace that holds the seed, so a failed assertion in a run shows all three settings. The trace stands after the check that leaves runs out and before the program starts, so it also covers the waits for output and for the handler. The header comment needs the same information, including that Windows draws from fewer kinds, so the numbers do not carry over between platforms.

This is a test file, so its own checks are what must not weaken, and a sweep without the new variables has to reach the same assertions with the same plans. To confirm the new path, I would take the plan of some later run from a full sweep, repeat it with the three values, and compare the kind and the delays. They must agree exactly, and a run of kind 2 earlier in the sequence makes the comparison meaningful. What stays outside my control is the scheduler: the delay is repeated to the millisecond, but the instruction that the signal meets can still differ.

@@ -5,8 +5,14 @@
 // that printed "Transmission started." always shows the release; never a hang, never another end.
 //
 // The number of runs is INTERRUPT_SWEEP_RUNS (default 30). The moments come from a fixed seed, so a
-// test run sweeps the same moments every time; INTERRUPT_SWEEP_SEED=random draws a new seed, and a
-// number repeats the sweep of that seed. The seed is always printed.
+// test run sweeps the same moments every time, except that the early ones also follow the start-up time
+// measured at its beginning. INTERRUPT_SWEEP_SEED=random draws a new seed, and a number repeats the
+// sweep of that seed. The seed is always printed.
+//
+// A single run is repeated with the three settings that its failure shows: INTERRUPT_SWEEP_SEED,
+// INTERRUPT_SWEEP_ONLY (the run's number, counted from 0; INTERRUPT_SWEEP_RUNS is then ignored) and
+// INTERRUPT_SWEEP_START_UP_MS (the start-up time in milliseconds, then not measured). They hold for the
+// platform they come from: Windows draws from fewer kinds of moment.
 #include "program_run.h"
 #include "temp_dir.h"
 
@@ -42,6 +48,45 @@
     if (std::string(value) == "random")
         return std::random_device{}();
     return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+}
+
+// What the random numbers decide about one run.
+struct RunPlan {
+    // 0: early, 1: while running, 2: while running and again during the shutdown,
+    // 3: with the error box open, 4: just after the amplifier's start
+    int kind = 0;
+    std::chrono::milliseconds delay{0}; // from the point the kind waits for to the interrupt
+    std::chrono::milliseconds gap{0};   // from there to the second interrupt (kind 2 only)
+};
+
+// Draws the next run's plan. A run takes two or three numbers, depending on its kind, so a run gets the
+// same plan again only when the plans of all runs before it have been drawn too.
+RunPlan draw_plan(std::mt19937& random, std::chrono::milliseconds start_up) {
+    RunPlan plan;
+#ifdef _WIN32
+    // No interrupt at an arbitrary early moment: under Wine the system's default handling of a
+    // Ctrl+C before the amplifier's start (the program has no part in it yet) can leave the process
+    // hanging, or end it with status 0 instead of the interrupt's status.
+    plan.kind = 1 + static_cast<int>(random() % 4);
+#else
+    plan.kind = static_cast<int>(random() % 5);
+#endif
+    switch (plan.kind) {
+    case 0:
+        // Counted from process start, so it reaches a little beyond the whole start-up.
+        plan.delay = std::chrono::milliseconds(random() % (start_up.count() * 5 / 4 + 1));
+        break;
+    case 4:
+        // Only the last part of the start-up is left after the amplifier's start.
+        plan.delay = std::chrono::milliseconds(random() % (start_up.count() / 8 + 1));
+        break;
+    default:
+        plan.delay = std::chrono::milliseconds(random() % 800);
+        if (plan.kind == 2)
+            plan.gap = std::chrono::milliseconds(random() % 300);
+        break;
+    }
+    return plan;
 }
 
 // Where a run was when the interrupt came, judged from the outside.
@@ -71,9 +116,12 @@
 
 TEST(InterruptSweep, EveryInterruptEndsTheProgramInADocumentedWay) {
     SKIP_WITHOUT_INTERRUPTS();
-    const int runs = env_int("INTERRUPT_SWEEP_RUNS", 30);
+    const int only = env_int("INTERRUPT_SWEEP_ONLY", -1); // negative: the whole sweep
+    const int runs = only >= 0 ? only + 1 : env_int("INTERRUPT_SWEEP_RUNS", 30);
     const unsigned seed = sweep_seed();
-    std::cout << "interrupt sweep: " << runs << " runs, INTERRUPT_SWEEP_SEED=" << seed << '\n';
+    const std::string extent =
+        only >= 0 ? "run " + std::to_string(only) + " alone" : std::to_string(runs) + " runs";
+    std::cout << "interrupt sweep: " << extent << ", INTERRUPT_SWEEP_SEED=" << seed << '\n';
     SCOPED_TRACE("INTERRUPT_SWEEP_SEED=" + std::to_string(seed)); // in every failure, to repeat the sweep
 #ifdef _WIN32
     std::cout << "interrupts before the amplifier's start are left out here: under Wine the system's "
@@ -81,10 +129,12 @@
 #endif
     std::mt19937 random(seed);
 
-    // The time from process start until the handler is installed, measured once, sets the span over
-    // which early interrupts are spread (the sanitized build starts several times slower).
-    std::chrono::milliseconds start_up{0};
-    {
+    // The time from process start until the handler is installed sets the span over which early
+    // interrupts are spread (the sanitized build starts several times slower). It is measured once,
+    // unless it is given to repeat a run: the early delays are remainders of a division by that span,
+    // so a measurement only a millisecond off can give quite different ones.
+    std::chrono::milliseconds start_up{env_int("INTERRUPT_SWEEP_START_UP_MS", 0)};
+    if (start_up <= 0ms) {
         TempDir dir;
         ProgramRun run(BUILT_PROGRAM, dir.path());
         const auto t0 = std::chrono::steady_clock::now();
@@ -98,15 +148,14 @@
 
     std::map<Moment, Tally> tally;
     for (int i = 0; i < runs; ++i) {
+        // Drawn for a run that is left out as well, so that the later runs keep their plans.
+        const auto [kind, delay, gap] = draw_plan(random, start_up);
+        if (only >= 0 && i != only)
+            continue;
+        // In every failure of this run, next to the seed, to repeat the run alone.
+        SCOPED_TRACE("INTERRUPT_SWEEP_ONLY=" + std::to_string(i) +
+                     " INTERRUPT_SWEEP_START_UP_MS=" + std::to_string(start_up.count()));
         TempDir dir;
-#ifdef _WIN32
-        // No interrupt at an arbitrary early moment: under Wine the system's default handling of a
-        // Ctrl+C before the amplifier's start (the program has no part in it yet) can leave the process
-        // hanging, or end it with status 0 instead of the interrupt's status.
-        const int kind = 1 + static_cast<int>(random() % 4);
-#else
-        const int kind = static_cast<int>(random() % 5);
-#endif
         std::map<std::string, std::string> env;
         if (kind == 3) {
             // The first tick fails, so the error box is open from then on.
@@ -118,7 +167,6 @@
         std::string when;
         if (kind == 0) {
             // Anywhere from the first instruction to a little after the handler is installed.
-            const auto delay = std::chrono::milliseconds(random() % (start_up.count() * 5 / 4 + 1));
             std::this_thread::sleep_for(delay);
             run.send(SIGINT);
             moment = Moment::before_handler;
@@ -127,20 +175,17 @@
             // While the application and the window are being made, after the amplifier has started.
             ASSERT_TRUE(run.wait_for_output("Transmission started.\n", 30s))
                 << "run " << i << ": " << run.output_so_far();
-            const auto delay = std::chrono::milliseconds(random() % (start_up.count() / 8 + 1));
             std::this_thread::sleep_for(delay);
             run.send(SIGINT);
             moment = Moment::amplifier_started;
             when = std::to_string(delay.count()) + " ms after \"Transmission started.\"";
         } else {
             ASSERT_TRUE(run.wait_for_interrupt_handler(30s)) << "run " << i << ": " << run.output_so_far();
-            const auto delay = std::chrono::milliseconds(random() % 800);
             std::this_thread::sleep_for(delay);
             run.send(SIGINT);
             when = std::to_string(delay.count()) + " ms after the handler";
             if (kind == 2) {
                 // A second interrupt while the first one's shutdown runs (heartbeat, close, cleanup).
-                const auto gap = std::chrono::milliseconds(random() % 300);
                 std::this_thread::sleep_for(gap);
                 run.send(SIGINT);
                 moment = Moment::shutting_down;
